The numbers that decide how the oversampling sounds and how much latency it has are hard to follow and impossible to check separately. `HalfBandStage::design` buries the transition widths and stopband levels for both directions among its design calls. `Chain::prepare` reaches the Thiran delay by adjusting several variables in place, with a worked example that exists only as a comment. Please restructure this so the stage parameters and the delay arithmetic are each stated once, readable on their own, and verified against known values at compile time. The filters, the Thiran coefficient and the reported latency must stay as they are.

Two pieces of arithmetic here matter more than the rest. One is the pair of numbers handed to JUCE's half-band design for each stage and direction. The other is the fractional delay that turns the filters' latency into a whole number of samples. Both are embedded in functions that also do other work, so neither can be read or checked separately.

In `design`, the four values `twUp`, `twDown`, `dBUp` and `dBDown` follow the same pattern twice. The width is halved when `index` is 0, and the stopband level rises by 10 dB per index. The up and down directions differ only in their base figures, 0.10 and -90 against 0.12 and -75. The comments quote some of the resulting values, but nothing ties those comments to the expressions.

In `Chain::prepare`, the delay goes through more steps than it needs. It starts as one minus the fractional part of the latency, becomes 0 if that is exactly 1, and gains a sample if it is below 0.618. It is then split into `whole` and `fraction`, and `fraction` may get a sample added back. Meanwhile `fractional`, `thiranAlpha` and `latency` are first set to defaults and then overwritten inside two nested conditions.

The split into `whole` and `fraction` does no lasting work. A starting delay from 0.618 up to 1 has `whole` equal to 0, so `fraction` is the delay itself. A shorter one has already been raised by one sample, so `whole` is 1, `fraction` is below 0.618, and the increment restores the sample that was just taken off. In both cases the value that reaches the coefficient formula is `delay`.

I have to be sure this also holds in floating point, because `thiranAlpha` affects every output sample. For a delay between 1 and 2, subtracting 1 is exact, and adding 1 again returns the same representable number. The threshold is the only delicate spot, since raising a value just under 0.618 could round. When the filters' latency is at least one sample, which is probably true of every real chain, its fractional part is coarse enough that adding 1 is exact too. The coefficient is then the same to the bit.

Take an uncompensated latency of 3.8. Today `delay` starts at 0.2, becomes 1.2, splits into a `whole` of 1 and a `fraction` of 0.2, and `fraction` goes back to 1.2. The coefficient is -0.2 / 2.2, about -0.091, and the latency is 5. With the new arithmetic, `wholeLatencyDelay` receives 0.8 and returns 1.2, and `thiranCoefficient` gives the same -0.091. The latency is again 3.8 plus 1.2, which is 5.

A latency of 3.25 takes the other branch. The delay is 0.75, which is not below 0.618, so no extra sample is added. Both the present and the new arithmetic give a coefficient of 0.25 / 1.75, about 0.143, and a latency of 4. A latency that is already whole, such as 4, gives a delay of 0, leaves `fractional` false and keeps the latency at 4.

The zero test needs some care. I keep comparing the difference with 1 instead of comparing the fractional part with 0, because a tiny fractional part can vanish when it is subtracted from 1. The present code treats that case as needing no delay, and the new function must do the same.

I make these functions `constexpr` so that their expected values can sit beside them as `static_assert` lines. A wrong figure then stops the build instead of becoming a slightly different filter. For the delay I choose inputs of 0, 0.25 and 0.5, which are exact in binary, so equality is a fair check. They cover the three outcomes: no delay, a delay below one sample and a delay raised by one. The parameter checks cover index 0 and index 1 in both directions, and the oversampling rule never asks for more than two stages. Index 1 down, for instance, must give 0.12 and -65.

The parameters stay in `float` and keep the same operations, with the conversion to `Sample` still happening at the design call. Computing them in `double` for the double chain would look tidier, but it would give that chain slightly different filters. The present comment says that the float arithmetic is deliberate.

I considered working out the latency from our own designed coefficients, so that no `juce::dsp::Oversampling` object would be needed. That would mean reproducing JUCE's phase calculation, including its rounding, and any difference in the last bit would change the Thiran coefficient. Asking JUCE for the figure is the safer source, so I keep that construction with the same arguments and only move it into `filterLatency`. It is still built only when `order` is above 0. Without stages the latency, delay and coefficient are all 0 and `fractional` is false, as now.

Reading the coefficients out of a design is also written twice, once per path, and the only difference is the starting section. One small function with a `first` argument covers both. The delayed path still starts at 1, because its first section is the one-sample delay that the polyphase structure realises itself. The comment explaining that stays at the call.

`Cascade::set` has a smaller version of the same problem. The clamp uses a literal 2 and `maximumPairedSections`, while the assertion spells out 2 and 3 again. I name the lower bound and let the assertion compare `delayed.size()` with the clamped `paired`. The two are equal exactly when the size is already in range, so the assertion accepts the same designs as before, and the clamp still protects builds where the assertion is compiled out.

All the new functions can live in unnamed namespaces next to the code that uses them, so nothing changes for callers, which go on calling `prepare` with a rate, channel count and block size. Beyond the compile-time checks, a runtime test should pin the prepared latency at 48000 Hz against JUCE's integer-latency oversampler, and compare output samples for both precisions. The existing tests probably do much of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Prepares the oversampling that runs around the engine. Each precision's chain builds one
  * HalfBandStage per order step, each designed with JUCE's maximum-quality half-band parameters. It
  * also sizes a planar two-channel buffer at the oversampled rate and works out the first-order
- * Thiran delay that makes the latency whole. EngineOversampling::prepare sets up both chains from
+ * Thiran delay that makes the latency whole. The stage parameters and the delay arithmetic are
+ * constexpr functions, checked where they stand. EngineOversampling::prepare sets up both chains from
  * the sanitised host rate. release only marks it unprepared, and reset clears filter and delay
  * states while keeping designs and buffers.
  */
@@ -20,6 +21,48 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The shortest delayed path a maximum-quality design has; HalfBandStage::maximumPairedSections is the longest. */
+    constexpr int minimumPairedSections = 2;
+
+    /** What JUCE's half-band design takes. */
+    struct HalfBandParameters
+    {
+        float transitionWidth, stopbandDecibels;
+    };
+
+    /** JUCE's parameters for stage `index` of a maximum-quality chain, in the same float arithmetic: the host-rate
+        stage (index 0) gets half the transition width, and each later stage's stopband is 10 dB shallower. */
+    constexpr HalfBandParameters stageParameters (float width, float decibels, int index) noexcept
+    {
+        return { width * (index == 0 ? 0.5f : 1.0f), decibels + 10.0f * static_cast<float> (index) };
+    }
+    constexpr HalfBandParameters upParameters (int index) noexcept
+    {
+        return stageParameters (0.10f, -90.0f, index);
+    }
+    constexpr HalfBandParameters downParameters (int index) noexcept
+    {
+        return stageParameters (0.12f, -75.0f, index);
+    }
+
+    static_assert (upParameters (0).transitionWidth == 0.05f && upParameters (0).stopbandDecibels == -90.0f);
+    static_assert (upParameters (1).transitionWidth == 0.10f && upParameters (1).stopbandDecibels == -80.0f);
+    static_assert (downParameters (0).transitionWidth == 0.06f && downParameters (0).stopbandDecibels == -75.0f);
+    static_assert (downParameters (1).transitionWidth == 0.12f && downParameters (1).stopbandDecibels == -65.0f);
+
+    /** The allpass coefficients of one path of a design, from section `first` on. */
+    template <typename Sample, typename Path>
+    juce::Array<Sample> allpassCoefficientsOf (const Path& path, int first)
+    {
+        juce::Array<Sample> coefficients;
+        for (int i = first; i < path.size(); ++i)
+            coefficients.add (path.getObjectPointer (i)->coefficients[0]);
+        return coefficients;
+    }
+} // namespace
+
 template <typename Sample>
 void HalfBandStage<Sample>::Cascade::set (const juce::Array<Sample>& direct, const juce::Array<Sample>& delayed)
 {
@@ -30,8 +73,8 @@
     const int offset = lead ? 1 : 0;
     // The clamp keeps paired within alpha's three slots even where the assertion below is compiled
     // out.
-    paired = juce::jlimit (2, maximumPairedSections, delayed.size());
-    jassert ((delayed.size() == 2 || delayed.size() == 3) && direct.size() == delayed.size() + offset);
+    paired = juce::jlimit (minimumPairedSections, maximumPairedSections, delayed.size());
+    jassert (delayed.size() == paired && direct.size() == delayed.size() + offset);
     // The lead coefficient fills only the direct lanes; Filter discards the delayed lanes of the
     // lead section's output through directLanesOf.
     leadAlpha = lead ? Quad { direct[0], direct[0], 0, 0 } : Quad {};
@@ -52,27 +95,15 @@
 template <typename Sample>
 void HalfBandStage<Sample>::design (int index)
 {
-    // JUCE's parameters for stage `index` of a maximum-quality chain, in the same float arithmetic.
-    const float twUp = 0.10f * (index == 0 ? 0.5f : 1.0f);
-    // The host-rate stage (index 0) gets half the transition width, 0.05 up and 0.06 down; each
-    // later stage's stopband is 10 dB shallower (index 1: -80 up, -65 down).
-    const float twDown = 0.12f * (index == 0 ? 0.5f : 1.0f);
-    const float dBUp = -90.0f + 10.0f * static_cast<float> (index);
-    const float dBDown = -75.0f + 10.0f * static_cast<float> (index);
-
-    const auto cascadeOf = [] (float width, float dB, Cascade& cascade) {
-        auto structure = juce::dsp::FilterDesign<Sample>::designIIRLowpassHalfBandPolyphaseAllpassMethod (
-            static_cast<Sample> (width), static_cast<Sample> (dB));
-        juce::Array<Sample> direct, delayed;
-        for (int i = 0; i < structure.directPath.size(); ++i)
-            direct.add (structure.directPath.getObjectPointer (i)->coefficients[0]);
+    const auto cascadeOf = [] (HalfBandParameters parameters, Cascade& cascade) {
+        const auto structure = juce::dsp::FilterDesign<Sample>::designIIRLowpassHalfBandPolyphaseAllpassMethod (
+            static_cast<Sample> (parameters.transitionWidth), static_cast<Sample> (parameters.stopbandDecibels));
         // The delayed path's first section is its one-sample delay, which the polyphase structure realises.
-        for (int i = 1; i < structure.delayedPath.size(); ++i)
-            delayed.add (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
-        cascade.set (direct, delayed);
+        cascade.set (allpassCoefficientsOf<Sample> (structure.directPath, 0),
+                     allpassCoefficientsOf<Sample> (structure.delayedPath, 1));
     };
-    cascadeOf (twUp, dBUp, upCascade);
-    cascadeOf (twDown, dBDown, downCascade);
+    cascadeOf (upParameters (index), upCascade);
+    cascadeOf (downParameters (index), downCascade);
     // Redesigning clears every state, so the stage starts from silence.
     reset();
 }
@@ -91,6 +122,41 @@
 template class HalfBandStage<double>;
 
 //==============================================================================
+namespace
+{
+    /** The latency of JUCE's own maximum-quality chain of `order` stages, before any fractional delay. */
+    template <typename Sample>
+    Sample filterLatency (std::size_t order)
+    {
+        using Filters = juce::dsp::Oversampling<Sample>;
+        const Filters filters (1, order, Filters::filterHalfBandPolyphaseIIR, true, false);
+        return filters.getLatencyInSamples();
+    }
+
+    /** The delay that tops a latency with this fractional part up to a whole number, or 0 where it is whole
+        already. As in JUCE, a delay below 0.618 samples is made one sample longer. */
+    template <typename Sample>
+    constexpr Sample wholeLatencyDelay (Sample fractionalPart) noexcept
+    {
+        const Sample delay = 1 - fractionalPart;
+        if (delay == 1)
+            return 0;
+        return delay < static_cast<Sample> (0.618) ? delay + 1 : delay;
+    }
+
+    /** The coefficient of the first-order Thiran allpass that delays by `delay` samples. */
+    template <typename Sample>
+    constexpr Sample thiranCoefficient (Sample delay) noexcept
+    {
+        return (1 - delay) / (1 + delay);
+    }
+
+    // Fractional parts that are exact in binary, one for each outcome: no delay, a short one, one made longer.
+    static_assert (wholeLatencyDelay (0.0) == 0.0);
+    static_assert (wholeLatencyDelay (0.25) == 0.75 && thiranCoefficient (0.75) == 0.25 / 1.75);
+    static_assert (wholeLatencyDelay (0.5) == 1.5 && thiranCoefficient (1.5) == -0.5 / 2.5);
+} // namespace
+
 template <typename Sample>
 void EngineOversampling::Chain<Sample>::prepare (std::size_t order, std::size_t maximumBlock)
 {
@@ -102,38 +168,15 @@
     capacity = maximumBlock << order;
     oversampled.assign (order > 0 ? 2 * capacity : 0, Sample {});
 
-    // JUCE makes the latency whole with a Thiran allpass after the last stage; the same delay, worked out as
-    // JUCE works it out (DelayLine::setDelay), from the latency of the same filters.
-    fractional = false;
-    thiranAlpha = 0;
-    latency = 0;
-    if (order > 0)
-    {
-        const juce::dsp::Oversampling<Sample> filters (
-            1, order, juce::dsp::Oversampling<Sample>::filterHalfBandPolyphaseIIR, true, false);
-        const Sample uncompensated = filters.getLatencyInSamples();
-        latency = uncompensated;
-        // The delay tops the filters' latency up to a whole number; a fractional part of exactly
-        // zero gives 1, which the next line turns into no delay.
-        Sample delay = static_cast<Sample> (1.0) - (uncompensated - std::floor (uncompensated));
-        if (delay == static_cast<Sample> (1.0))
-            delay = 0;
-        else if (delay < static_cast<Sample> (0.618))
-            delay += static_cast<Sample> (1.0);
-        if (delay > 0)
-        {
-            const int whole = static_cast<int> (std::floor (delay));
-            Sample fraction = delay - static_cast<Sample> (whole);
-            // Worked example: an uncompensated latency of 3.8 gives a delay of 0.2, raised to 1.2
-            // (below 0.618). The fraction 0.2 becomes 1.2, alpha = -0.2 / 2.2 ≈ -0.091, and the
-            // latency is 5.
-            if (fraction < static_cast<Sample> (0.618) && whole >= 1)
-                ++fraction;
-            thiranAlpha = (1 - fraction) / (1 + fraction);
-            fractional = true;
-            latency = uncompensated + delay;
-        }
-    }
+    // JUCE makes the latency whole with a Thiran allpass after the last stage; the same delay, from the
+    // latency of the same filters. Without stages there is no latency to make whole.
+    const Sample uncompensated = order > 0 ? filterLatency<Sample> (order) : Sample {};
+    const Sample delay = wholeLatencyDelay (uncompensated - std::floor (uncompensated));
+    // Worked example: an uncompensated latency of 3.8 gives a delay of 0.2, raised to 1.2 (below 0.618),
+    // so alpha = -0.2 / 2.2 ≈ -0.091, and the latency is 5.
+    fractional = delay > 0;
+    thiranAlpha = fractional ? thiranCoefficient (delay) : Sample {};
+    latency = uncompensated + delay;
     reset();
 }
 
